Updating the pending selection while a command is typed assumes that every step succeeds. If cutting records back makes no progress, the console hangs. If applying a term fails partway, the next edit may trust bookkeeping that no longer matches the list. In both cases the pending selection should be rebuilt from all typed terms, so that the operator gets the channels that were typed.

ApplyNow keeps the leading terms that still hold, cuts the list back to m_countAfter[kept - 1] records and applies the rest. The cut is a while loop whose condition depends on Count() going down, yet RemoveChannel is documented to do nothing when the channel has no record. A last record whose number the list does not find therefore keeps the loop running forever, under the context lock. The loop also stops silently when LastRecord() is null, even if the count is still too high, and the remaining terms then go onto a list of the wrong length.

The second weakness is m_mark, which is taken only after the last term. If something throws before that, m_mark still describes the list as the previous call left it. Suppose the terms are 1 thru 3 and then 2 thru 3. The second term adds no record, so the list still matches the old mark with a count of 3. If m_applied.push_back succeeds and m_countAfter.push_back then fails to allocate, m_applied has two elements and m_countAfter has one. On the next call the mark matches, kept can become 2, and m_countAfter[1] is read past the end. With the mark emptied before the list is touched, that call finds no match, kept is 0, both vectors are resized to 0 and the terms are applied again, giving 1, 2, 3.

For the cut, I want a helper that says whether the requested count was reached. Take counts 3 and 5 with only the first term kept, and a last record that RemoveChannel cannot find. Today the test 5 > 3 stays true without end. With the helper, the first removal that leaves the count at 5 returns false, and kept becomes 0. That is already the value for a rebuild from every term, so no separate recovery path is needed. When each removal works, the helper removes the same records in the same order as the present loop and returns true.

I considered catching exceptions around the loop and restoring the old list, but that needs a copy of the list on each edit, and the restore could fail for the same reason. Emptying the mark costs one assignment and lets the exception reach the caller as it does now. Reserving space in both vectors would cover only the push_back calls, not a failure inside ApplyItem. The helper can be local to this source file, because it needs only the list and a count.

A test should pin down the ordinary case first: 1 thru 3 and 5, with 5 replaced by 7, gives 1, 2, 3, 7 in that order. For the stalled cut, a test can probably call SetNumber on the last pending record with a channel that the list does not hold, and then replace the last term. The call must return with the rebuilt selection. Whether the list's index tolerates such a renumbered record when it is cleared still has to be checked. The allocation failure is harder to provoke and probably needs a throwing allocator.

@@ -12,6 +12,26 @@
 #include "ShowDataObjects/Core/ChannelLevelC.h"
 #include "ShowDataObjects/Core/ChannelLevelListC.h"
 #include "ShowDataObjects/Objects/SelectionListC.h"
+
+namespace {
+
+// Removes records from the end until the list holds count of them. False when it cannot get there:
+// RemoveChannel does nothing for a channel it does not find, and trying again would never end.
+bool CutBackTo(ChannelLevelListC& list, int count)
+{
+    while (list.Count() > count) {
+        const ChannelLevelC* last = list.LastRecord();
+        if (last == nullptr)
+            return false;
+        const int before = list.Count();
+        list.RemoveChannel(last->GetChannel());
+        if (list.Count() >= before)
+            return false;
+    }
+    return list.Count() == count;
+}
+
+} // namespace
 
 SelectionSetC::SelectionSetC(ContextC* context)
     : m_context(context)
@@ -105,12 +125,13 @@
         return;
     // With counts 3, 5, 9 after three terms and only the third changed, two terms are kept, the
     // list is cut back to 5 records and the new third term is applied.
-    const std::size_t kept = KeptTerms(*pending);
-    if (kept > 0) {
-        // The terms after the kept ones only added records at the end.
-        while (pending->Count() > m_countAfter[kept - 1] && pending->LastRecord() != nullptr)
-            pending->RemoveChannel(pending->LastRecord()->GetChannel());
-    }
+    std::size_t kept = KeptTerms(*pending);
+    // Empty while the list changes: if a step below throws, the next call rebuilds from every term.
+    m_mark = PendingMarkC();
+    // The terms after the kept ones only added records at the end. When these cannot be cut, the
+    // list is not what the kept terms left, and every term is applied again.
+    if (kept > 0 && !CutBackTo(*pending, m_countAfter[kept - 1]))
+        kept = 0;
     m_applied.resize(kept);
     m_countAfter.resize(kept);
     SelectionExecutorC& executor = m_context->GetSelectionExecutor();
@@ -121,7 +142,8 @@
         m_applied.push_back(*m_items[n]);
         m_countAfter.push_back(pending->Count());
     }
-    // Taken last, so that the next call can tell whether anything else touched the list.
+    // Taken last, so that the next call can tell whether every term got in and whether anything
+    // else touched the list.
     m_mark = MarkOf(*pending);
 }
 
